The tests for the device-offline event are hard to follow. Four of them spell out the same steps: wait for the event, or pause and then count how often it came. Two of them install the same script that answers nothing. The test where the receive loop stands still also declares a blocking event callback inside its body and works that callback's mutex, condition variable and flags by hand. Please tidy this so each test reads as its scenario and the shared steps are written once. Test names, checks, pauses, time limits and the failure text must stay as they are.

Four tests in this file are about the offline event: one where the peer closes the connection, one where the peer goes silent, one where the receive loop itself stands still, and one where events have been stopped. Their scenarios differ, but the lines that observe the result are nearly the same. I want those lines to exist once, so that a reader sees what is particular to each test.

The most frequent repetition is a sleep followed by `m_events.Count(qd::plugin_event::DeviceOffline)`. It occurs five times: with 100 ms after the peer's close, twice with 200 ms in the silence test, and with 300 ms in each of the other two tests. The sleep and the count belong together. A count taken without the pause could pass merely because a wrong event has not arrived yet. Written as two independent statements, nothing shows that dropping or moving the sleep weakens the check.

The second repetition is the wait for the event itself, `m_events.WaitFor(qd::plugin_event::DeviceOffline, 60000)`, which occurs three times with the same limit. The third is the empty lambda passed to `SetScript`, which occurs twice, each time with a trailing comment saying that heartbeats go unanswered. The comment is needed because the lambda alone does not say what it is for.

The largest distraction is the local struct `Holder`. It takes up the beginning of its test, before any engine exists, and its fields are public. The test body therefore locks `holder.mutex`, waits on `holder.changed`, reads `holder.holding`, sets `holder.released` and notifies. The callback does the matching half of that protocol in another place. To check that the two halves agree, one has to read both, although the scenario needs only two operations: wait until the loop is stuck, and let it go.

I therefore turn the struct into a class, `HeartbeatHolder`, in an unnamed namespace at the top of the file. It takes the event log in its constructor, keeps the mutex, the condition variable and both flags private, and offers `WaitUntilHolding()` and `Release()`. The static `Callback` stays public, because the engine is given a function pointer and a user pointer. Taking the log in the constructor also removes the state in which the holder exists but its `events` pointer is still null.

The locking has to stay exactly as it is. In the present callback the `unique_lock` lives only inside the `if` block, so the mutex is free again before the event goes on to `zul_host::EventLog::Callback`. In the new class that block becomes the private `Hold()`, and the lock ends when `Hold()` returns, which is again before the log is called. `Release()` sets the flag under the lock and notifies after the lock is gone, just as the test body does now. The released flag is still never cleared, so later heartbeats pass straight through.

For the other steps I use three small free functions. `OfflineCountAfter` sleeps for the given number of milliseconds and then returns the count, so the pause cannot be separated from the count that depends on it. `WaitForOffline` holds the limit of 60000 ms. `SilentScript` returns the script that does nothing, in the same form as the existing `LoginScript()`, which also returns a script to be passed to `SetScript`.

The pause stays a parameter instead of becoming one common value. The present tests use 100, 200 and 300 ms, and I have no ground in the code for saying that any of them is too long or too short. A common value would change the time in which a wrong event can show up in some tests, and that is a different decision from removing repetition. With the parameter, each call still shows how long it waits.

I also considered putting the helpers into the fixture `EngineTest`, which would save passing `m_events`. That fixture is in a shared header, though, and these steps concern only the offline tests here. A derived fixture in this file would avoid touching the header, but the tests would then belong to another suite, and any filter that selects them as `EngineTest` would stop matching. Free functions that take the event log leave the test names alone.

The assertions remain in the test bodies. A fatal `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on. So `WaitUntilHolding()` and `WaitForOffline` return `bool`, and each test keeps its own choice: the close test still stops when no event comes, while the silence tests still record the failure and continue. A failed check is also still reported at the line of the test that made it, and the text about the loop's own pause stays attached to its check.

The silence test is a good example to follow with values. `kSilenceSeconds` is three times `kHeartbeatSeconds`, so 21. The present lines advance the clock by 19, sleep 200 ms and expect a count of 0. They then advance by 3, which makes 22, and wait for the event. Finally they advance by another 22, sleep 200 ms and expect a count of 1. In the new lines the three `Advance` calls are the same, `OfflineCountAfter(m_events, 200)` gives 0 the first time and 1 the second time, and `WaitForOffline(m_events)` gives true in between.

The close test is simpler. At present one event arrives, the test sleeps 100 ms, and `Count` gives 1. If the engine wrongly raised a second event within that pause, the count would be 2 and the check would fail. `OfflineCountAfter(m_events, 100)` returns 1 and 2 in the same two situations. `EXPECT_EQ` evaluates its arguments once, so the sleep inside the call also happens once.

One property of the blocking callback does not change. The holder is still a local of the test, and the engine outlives it, because the fixture destroys the engines in `TearDown()`. The call that sets the callback back to null at the end of the test is therefore still needed, and its comment is still true. If the loop never reaches the callback, `ASSERT_TRUE` leaves the test before that call, as it does today. I leave that path alone, since changing it would go beyond a tidy-up.

No new test is needed, because the affected tests are themselves the check. What they have to pin down is unchanged: one event after a close, none before the silence limit and one after it, none for the loop's own pause, and none after `StopEvent()`. In review I would compare the pauses of 100, 200, 200, 300 and 300 ms and the expected counts of 1, 0, 1, 0 and 0 with the present ones. The standard headers the file includes for time, threads and locks are all still used.

@@ -9,6 +9,78 @@
 
 using namespace netaccess_tarvel;
 using namespace tarvel_test;
+
+namespace {
+
+// Takes every request and answers none, so heartbeats go unanswered.
+ScriptedServer::Script SilentScript()
+{
+    return [](ScriptedServer&, const Request&) {};
+}
+
+// An offline event logged before the call counts as well.
+bool WaitForOffline(zul_host::EventLog& events)
+{
+    return events.WaitFor(qd::plugin_event::DeviceOffline, 60000);
+}
+
+// The offline events logged by the end of the pause. The pause gives an event that would be wrong
+// time to show up before the count is taken.
+int OfflineCountAfter(zul_host::EventLog& events, int pauseMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return events.Count(qd::plugin_event::DeviceOffline);
+}
+
+// An event callback that blocks its caller on a heartbeat event until released, then hands the
+// event on to the normal log. Both flags are guarded by the mutex.
+class HeartbeatHolder {
+public:
+    explicit HeartbeatHolder(zul_host::EventLog& events) : m_events(events) {}
+
+    // The user pointer must be the HeartbeatHolder itself.
+    static int Callback(__tagQdEventInfo* event, int second, int third, void* user)
+    {
+        auto* self = static_cast<HeartbeatHolder*>(user);
+        if (event->type == qd::plugin_event::Heartbeat)
+            self->Hold();
+        return zul_host::EventLog::Callback(event, second, third, &self->m_events);
+    }
+
+    // False when no heartbeat event has come within 60 seconds.
+    bool WaitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_holding; });
+    }
+
+    // The released flag is never cleared, so later heartbeats pass without waiting.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    zul_host::EventLog& m_events;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    bool m_released = false;
+};
+
+} // namespace
 
 // Each case uses a new engine and checks the result code together with the two registries a login
 // writes to.
@@ -208,10 +280,9 @@
 {
     TarvelImplment* engine = LoggedIn();
     m_server.CloseConnection();
-    ASSERT_TRUE(m_events.WaitFor(qd::plugin_event::DeviceOffline, 60000));
+    ASSERT_TRUE(WaitForOffline(m_events));
     // The pause leaves room for a second offline event, which would be wrong.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(m_events.Count(qd::plugin_event::DeviceOffline), 1);
+    EXPECT_EQ(OfflineCountAfter(m_events, 100), 1);
     EXPECT_FALSE(KeyManage::GetObject()->ExistToken(m_key));
     EXPECT_FALSE(Users::GetObject()->ExistUser(engine));
 }
@@ -223,18 +294,16 @@
     TarvelImplment* engine = LoggedIn();
     ASSERT_TRUE(m_server.WaitFor("Notification"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its answer is in
-    m_server.SetScript([](ScriptedServer&, const Request&) {}); // heartbeats go unanswered
+    m_server.SetScript(SilentScript());
     // Two seconds short of the limit leaves room for real time that passes during the test. The
     // next step of 3 brings the offset to one second past it.
     Advance(TarvelImplment::kSilenceSeconds - 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(m_events.Count(qd::plugin_event::DeviceOffline), 0);
+    EXPECT_EQ(OfflineCountAfter(m_events, 200), 0);
     Advance(3);
-    EXPECT_TRUE(m_events.WaitFor(qd::plugin_event::DeviceOffline, 60000));
+    EXPECT_TRUE(WaitForOffline(m_events));
     // A second full period of silence must not raise the event again.
     Advance(TarvelImplment::kSilenceSeconds + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(m_events.Count(qd::plugin_event::DeviceOffline), 1);
+    EXPECT_EQ(OfflineCountAfter(m_events, 200), 1);
     // Unlike a closed connection, silence only reports the device offline; the engine still counts
     // as logged in.
     EXPECT_TRUE(engine->IsLogin());
@@ -245,55 +314,26 @@
 // nobody listened, and a real silence after it is still noticed.
 TEST_F(EngineTest, ATimeTheLoopStoodStillIsNoSilenceOfTheServer)
 {
-    // An event callback that blocks its caller on a heartbeat event until released, then hands the
-    // event on to the normal log. Both flags are guarded by the mutex.
-    struct Holder {
-        zul_host::EventLog* events = nullptr;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holding = false;
-        bool released = false;
-        static int Callback(__tagQdEventInfo* event, int second, int third, void* user)
-        {
-            auto* self = static_cast<Holder*>(user);
-            if (event->type == qd::plugin_event::Heartbeat) {
-                std::unique_lock<std::mutex> lock(self->mutex);
-                self->holding = true;
-                self->changed.notify_all();
-                // The released flag is never cleared, so later heartbeats pass without waiting.
-                self->changed.wait(lock, [self] { return self->released; });
-            }
-            return zul_host::EventLog::Callback(event, second, third, self->events);
-        }
-    } holder;
-    holder.events = &m_events;
+    HeartbeatHolder holder(m_events);
     TarvelImplment* engine = LoggedIn();
     ASSERT_TRUE(m_server.WaitFor("Notification"));
-    engine->SetEventCallback(Holder::Callback, &holder);
+    engine->SetEventCallback(HeartbeatHolder::Callback, &holder);
     // A heartbeat's answer holds the loop in the callback.
     Advance(TarvelImplment::kHeartbeatSeconds);
-    {
-        std::unique_lock<std::mutex> lock(holder.mutex);
-        // The clock may move on only once the loop is really stuck in the callback. Otherwise the
-        // loop would be listening, and the jump would be a true silence.
-        ASSERT_TRUE(holder.changed.wait_for(lock, std::chrono::seconds(60), [&] { return holder.holding; }));
-    }
+    // The clock may move on only once the loop is really stuck in the callback. Otherwise the
+    // loop would be listening, and the jump would be a true silence.
+    ASSERT_TRUE(holder.WaitUntilHolding());
     Advance(TarvelImplment::kSilenceSeconds + 1);
     // The hold also lasts 5.5 real seconds, not just a jump of the offset.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-    {
-        std::lock_guard<std::mutex> lock(holder.mutex);
-        holder.released = true;
-    }
-    holder.changed.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(m_events.Count(qd::plugin_event::DeviceOffline), 0) << "the loop's own pause counted as silence";
+    holder.Release();
+    EXPECT_EQ(OfflineCountAfter(m_events, 300), 0) << "the loop's own pause counted as silence";
 
     // From here the loop runs and the peer does not answer, so the same step of the clock must now
     // raise the event.
-    m_server.SetScript([](ScriptedServer&, const Request&) {}); // heartbeats go unanswered
+    m_server.SetScript(SilentScript());
     Advance(TarvelImplment::kSilenceSeconds + 1);
-    EXPECT_TRUE(m_events.WaitFor(qd::plugin_event::DeviceOffline, 60000));
+    EXPECT_TRUE(WaitForOffline(m_events));
     // The holder is a local and ends before TearDown() destroys the engine, so the engine must
     // drop its pointer to it here.
     engine->SetEventCallback(nullptr, nullptr);
@@ -306,6 +346,5 @@
     TarvelImplment* engine = LoggedIn();
     engine->StopEvent();
     m_server.CloseConnection();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(m_events.Count(qd::plugin_event::DeviceOffline), 0);
-}
+    EXPECT_EQ(OfflineCountAfter(m_events, 300), 0);
+}
